The UI benchmarks measure the pointer moving between two buttons with nothing held, and a whole undrawn frame in which no input arrives. Neither shows what a frame costs while a player drags the list of buttons, which is when the content moves under the pointer. Please add measurements for that case: one of pointer processing alone and one of the whole undrawn frame, so that each can be compared with its existing counterpart. If the list does not follow the held pointer, the run should report an error instead of a meaningless time. The existing benchmarks keep measuring what they measure now.

The pointer benchmark queues one `MouseMove` per iteration, alternating between `s.over` and `s.beside`, and then calls `in.Update(1.0f / 60, 0)`. It queues no `MouseDown`, so the event system only ever sees a hovering pointer. The undrawn frame benchmark calls `s.world.Step()` in its loop and queues no input at all. Its result is therefore the cost of a scene at rest.

Dragging the scroll view is the case that both leave out. While a press is held and the drag has begun, the event system sends a drag event for the moving pointer, and the scroll view probably answers by moving its content. With 200 buttons below that content, I expect the move to invalidate many cached transforms, and layout or canvas bookkeeping may follow from it. How large that share is still has to be measured, which is the reason for having the benchmark.

I want two measurements because the existing ones already split the work that way. One drives `in.Update` directly and covers input and pointer processing. The other runs `s.world.Step()` and also covers whatever the controls and the canvas do afterwards. Both need the same setup and the same pointer motion, so a template `DragList` does that and takes the frame as a callable. Two complete copies could drift apart, and then the difference between the two numbers would no longer mean anything.

For the setup I use `UiDriver`, which the scene already holds as `ui`. `Press` moves to the button and presses it, and `DragBy` moves the held pointer in equal frames. These run real frames before the timed loop starts, so the press and the start of the drag are not part of the measured time. Inside the loop I do not use the driver, because its actions run whole frames by themselves and the pointer-only variant has to avoid that. The loop queues the move itself, exactly as the pointer benchmark does. That is why the four lines that build the event become `QueueMove`, shared by both loops. It takes the `InputState` by reference, so the existing benchmark does not gain a lookup in every iteration.

The direction of the drag matters. If the list starts at its beginning, pulling from Button (3) towards Button (4) would pull against that end, and a clamped scroll view would not move at all. So I go the opposite way, by `s.over - s.beside`, which pulls later buttons into view. This works for a vertical list and for a horizontal one, because the vector comes from the two buttons and not from an assumed axis.

Suppose Button (3) is centred at (540, 900) and Button (4) at (540, 800). The pointer benchmark moves between y 900 and y 800 with nothing pressed, and it goes on doing so. In the drag case `pulled` is (540, 1000), and `DragBy` receives (0, 100). With the driver's default of 10 steps that is 10 pixels per frame, which reaches the default drag threshold of 10 pixels in the first frame. The timed loop then starts with a move back to (540, 900), since `flip` becomes true first, and goes to (540, 1000) in the next iteration. The pointer therefore changes place in every iteration, including the first.

A benchmark that silently measures the wrong thing is worse than none, so the setup is checked before the loop. `pointerData(-1)` is the left button's state, and it must exist and be `dragging()`. That alone would still accept a drag taken by something that leaves the list where it is, so the button's centre must also differ from `s.over`. If either condition fails, `SkipWithError` reports it and the function returns before the loop. This also covers buttons so close together that the drag never passes the threshold.

The button's path is now needed both for computing `over` and for the press, and the two must name the same node. I keep it as `kButton` in `UiScene`. The introductory comment should mention the whole undrawn frames as well, both at rest and with the list dragged. The pointer stays held when the scene is destroyed. I see no need to release it, since a release would only add work outside the measurement.

There is no separate test to write here, as the check inside `DragList` does that job. What it has to pin down is that a drag is in progress and that Button (3) has left its first position. I would run all the benchmarks once and confirm that neither drag measurement is skipped with an error. The two existing frame benchmarks should stay comparable with earlier results, because they still queue the same moves and run the same steps.

@@ -1,6 +1,7 @@
 // The raycast of one pointer event through the UI test scene (a canvas with
 // a masked scroll view of 200 buttons with labels, texts, a slider and a
-// toggle), and one frame of pointer processing over it.
+// toggle), one frame of pointer processing over it, and whole undrawn frames
+// of it, with the scene at rest and with the list of buttons dragged.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,24 @@
         world.runtime().LoadScene("UITest");
         world.Step(2);
         events = ge::EventSystem::current();
-        over = ui.CenterOf("Canvas/Scroll View/Viewport/Content/Button (3)");
+        over = ui.CenterOf(kButton);
         beside = ui.CenterOf("Canvas/Scroll View/Viewport/Content/Button (4)");
     }
     ge::testing::World world;
     ge::testing::UiDriver ui;
     ge::EventSystem* events = nullptr;
+    // The button whose centre is `over`.
+    static constexpr const char* kButton = "Canvas/Scroll View/Viewport/Content/Button (3)";
     ge::Vector2 over, beside;
 };
+
+// Moves the mouse to `to` at the next input update.
+void QueueMove(ge::InputState& in, ge::Vector2 to) {
+    ge::InputEvent e;
+    e.type = ge::InputEvent::Type::MouseMove;
+    e.position = to;
+    in.Queue(e);
+}
 
 void BM_RaycastOnePointerEvent(benchmark::State& state) {
     UiScene s;
@@ -57,10 +68,7 @@
     auto& in = ge::InputState::Of(s.world.runtime());
     bool flip = false;
     for (auto _ : state) {
-        ge::InputEvent e;
-        e.type = ge::InputEvent::Type::MouseMove;
-        e.position = (flip = !flip) ? s.over : s.beside;
-        in.Queue(e);
+        QueueMove(in, (flip = !flip) ? s.over : s.beside);
         in.Update(1.0f / 60, 0);
     }
 }
@@ -75,6 +83,40 @@
 }
 BENCHMARK(BM_UndrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// Holds a button and drags the list to and fro by the distance between two
+// buttons, one move per call of `frame`.
+template <class Frame>
+void DragList(benchmark::State& state, Frame frame) {
+    UiScene s;
+    // Away from the next button, so that the list scrolls towards its end.
+    const ge::Vector2 pulled = s.over + (s.over - s.beside);
+    s.ui.Press(UiScene::kButton);
+    s.ui.DragBy(pulled - s.over);
+    const ge::PointerEventData* pointer = s.events->pointerData(-1);
+    if (!pointer || !pointer->dragging() || s.ui.CenterOf(UiScene::kButton) == s.over) {
+        state.SkipWithError("the list did not follow the pointer");
+        return;
+    }
+    auto& in = ge::InputState::Of(s.world.runtime());
+    bool flip = false;
+    for (auto _ : state) {
+        QueueMove(in, (flip = !flip) ? s.over : pulled);
+        frame(s, in);
+    }
+}
+
+// Pointer processing alone while the list is dragged.
+void BM_DragFrame(benchmark::State& state) {
+    DragList(state, [](UiScene&, ge::InputState& in) { in.Update(1.0f / 60, 0); });
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole undrawn frame while the list is dragged.
+void BM_UndrawnDragFrame(benchmark::State& state) {
+    DragList(state, [](UiScene& s, ge::InputState&) { s.world.Step(); });
+}
+BENCHMARK(BM_UndrawnDragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
